The default content test passes when its log holds no complaint, but a log that was never written looks just the same, so the test can pass without having checked anything. The test should fail when warnings do not reach the log. It should also be pinned down which log lines count as complaints about the content and which are only notes about the machine.

The end of LoadsWithoutWarningsOrErrors disables the log, reads the file at logPath, runs it through complaints and expects the resulting list to be empty. That verdict rests on an absence. orv::Log skips a log it cannot write without any sign, and testutil::readFile returns an empty string for a file it cannot read. In both cases complaints receives an empty text, lines is empty, no ADD_FAILURE runs and the final EXPECT_TRUE passes, even if the loaders complained about every file.

The remedy is to make the log prove that it works. Just before disabling it, I write one warning of the test's own through orv::Log::write and expect to find it as the last complaint. I choose write over orv::Log::warning because write only appends to the file, while warning also puts a message on the screen, which this check does not need. Checking that the file exists would be weaker: it would not show that a warning written at the end of the run arrives, nor that complaints recognises it. The probe covers writing, reading and filtering together.

With an unwritable log, the present lines turn an empty text into an empty list and pass. With the probe, the list is still empty, probeLogged is false and the test fails with a message naming the log path. With a working log and clean content, the list holds just the probe line, which is popped, so the loop reports nothing and the final check holds as before. If the content causes one warning, the list holds that warning followed by the probe; the probe is popped and the warning is reported as it is today.

I use EXPECT_TRUE rather than an assertion that stops the test, because a missing probe should not hide complaints that did reach the file. The probe is removed only when it was found, so a real complaint in last place is never dropped by mistake. The lines.empty() test comes first, because back() on an empty vector is undefined. The list can no longer be const, since its last element is taken off.

The probe says nothing about complaints that the filter wrongly drops, so the filter needs a case of its own. That case passes a fixed text to complaints and compares the whole list, which pins both content and order. A note from SFML about vertical sync or the OpenGL context is left out, while an SFML error about a picture stays, and so does a warning that mentions an OpenGL context without coming from SFML. A plain progress line is no complaint. This case needs neither the content folder nor a window, so it is a plain TEST outside the DefaultContent fixture, and a failure there points straight at the filter.

@@ -77,6 +77,22 @@
 
 } // namespace
 
+// The verdict on the content rests on this filter: of the warnings and errors
+// it may drop the machine's notes only.
+TEST(DefaultContentLog, KeepsContentComplaintsAndDropsMachineNotes)
+{
+    const std::string missingSound = "12:00:02: Warning: no sound named \"Meadow\"";
+    const std::string brokenPicture = "12:00:04: Error: SFML: Failed to load image \"Van.png\"";
+    const std::string noMinimap = "12:00:05: Warning: no OpenGL context for the minimap";
+    const std::string log = "12:00:00: Loading sounds\n"
+                            "12:00:01: Warning: SFML: Setting vertical sync not supported\n" +
+                            missingSound + "\n" +
+                            "12:00:03: Error: SFML: Failed to activate the OpenGL context\n" +
+                            brokenPicture + "\n" + noMinimap + "\n";
+    EXPECT_EQ(complaints(log), (std::vector<std::string>{missingSound, brokenPicture, noMinimap}));
+    EXPECT_TRUE(complaints("").empty());
+}
+
 TEST_F(DefaultContent, LoadsWithoutWarningsOrErrors)
 {
     loadImageSets();
@@ -147,8 +163,16 @@
         car.destroyBodies();
     }
 
+    // A log that cannot be written is skipped silently and would look clean,
+    // so a warning of the test's own goes last and has to be found again.
+    const std::string probe = "default content log probe";
+    orv::Log::write("Warning: " + probe);
     orv::Log::disable();
-    const std::vector<std::string> lines = complaints(testutil::readFile(logPath.string()));
+    std::vector<std::string> lines = complaints(testutil::readFile(logPath.string()));
+    const bool probeLogged = !lines.empty() && testutil::has(lines.back(), probe);
+    EXPECT_TRUE(probeLogged) << "warnings do not reach the log " << logPath.string();
+    if (probeLogged)
+        lines.pop_back();
     for (const std::string& line : lines)
         ADD_FAILURE() << line;
     EXPECT_TRUE(lines.empty());
